In a value combo that accepts free text, typing an entry's shown text stores that text in the field, although the entry carries its own value. Such a combo therefore only works with lists whose texts equal their values. Typed text that is exactly an entry's text should store that entry's value. Any other typed text should still be stored as typed.

When the link asks for the control's data, `UpdateData` passes `currentText()` to `SetAsString` whenever the combo is editable and has a field. `List` holds pairs of shown text and stored value, but this path never looks at the value. The comment there admits the consequence: an editable combo needs entries whose text equals their value. That is an awkward restriction on a control whose purpose is to store a coded value behind a shown text.

Take an entry shown as "Deutschland" with the value "D", bound to a string field. If the user types "Deutschland", the present lines store "Deutschland"; the new ones find the entry and store "D". With an entry "Krone" whose value is 7 on an integer field, `SetAsString` is handed "Krone", which is no number, so the conversion raises. The new lines call `SetValue` with 7 instead. If the user types "Gold" and no entry has that text, it still goes through `SetAsString` exactly as now, including any conversion error on a numeric field.

I do the lookup at the moment the text is written back, not on each keystroke. While the user is typing, a short entry may be a prefix of a longer one, so storing values early would write entries the user only passed through. The comparison is exact, including case. Ignoring case would be friendlier in places, but it would replace what the user typed with the entry's value for text that merely resembles an entry, and the class promises that free text is stored as typed. The search goes through `List` and not through the items of the Qt combo, because Qt can append typed text as an item of its own, and such an item has no stored value.

Two entries may share a text while carrying different values. Taking the first match could then swap the value of the entry the combo currently stands on for that of its namesake, so the helper tries the current index first and falls back to the first match. That index needs a bounds check against `List`: it is -1 when nothing is selected, and it may lie past the end of `List` if Qt has appended an item. An entry with an empty text is treated like any other, so emptying the box stores that entry's value where the list has one.

The free-text combos in the program most likely use lists whose texts equal their values, as the old comment demands, and for those the field should end up with the same content, since both setters convert to the field's type. That comment becomes false, so it has to be replaced. A test should pin down an entry whose text and value differ, text that matches no entry, text that differs from an entry only in case, and two entries with the same text where the second is current.

@@ -27,6 +27,20 @@
     if (Stored.typeId() == QMetaType::QString)
         return F.AsString().compare(Stored.toString(), Qt::CaseInsensitive) == 0;
     return F.AsFloat() == Stored.toDouble();
+}
+
+// The index of the entry shown as Text, -1 when there is none. Entries may share a text; the
+// current one then goes before the others. Case counts, so text that only resembles an entry is
+// not taken for it.
+int EntryOfText(const TWertListe& List, const QString& Text, int Current)
+{
+    // Current can lie beyond List when Qt has appended typed text as an item.
+    if (Current >= 0 && Current < static_cast<int>(List.size()) && List[static_cast<size_t>(Current)].first == Text)
+        return Current;
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i].first == Text)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -118,9 +132,16 @@
 
 void TDBWertCombo::UpdateData()
 {
-    // The shown text is stored, so an editable combo needs entries whose text equals their value.
-    if (TField* F = Field(); F && isEditable())
-        F->SetAsString(currentText());
+    TField* F = Field();
+    if (!F || !isEditable())
+        return;
+    // The text of an entry stores the entry's value; any other text is stored as typed.
+    const QString Text = currentText();
+    const int Entry = EntryOfText(List, Text, currentIndex());
+    if (Entry >= 0)
+        F->SetValue(List[static_cast<size_t>(Entry)].second);
+    else
+        F->SetAsString(Text);
 }
 
 void TDBWertCombo::focusOutEvent(QFocusEvent* Event)
